Several checks in the knob and button tests pass whether or not the behaviour they describe happens. The check that setValue on a latching button fires nothing runs after the recorded actions are cleared. The first knob double click starts at the default value and its result is not examined. The lost-release and leave-while-held checks never confirm the pressed state first. The failed control lookups cannot reveal a wrong binding. Please make these checks able to fail when the behaviour breaks, without weakening any existing expectation, so that a regression there shows up.

The common fault is that some expectations look only at an end state that would also hold if nothing had happened. Such a check stays green through exactly the regression it is meant to catch. I want each of these tests to observe the condition before the event as well as after it, or to use inputs that make the two distinguishable.

The clearest case is the latching button loop. It calls add, which sets the value, then clears m_listener.m_actions, and then expects events() to be 0 with the message "setValue fires nothing". Take the case starting at 0.3 and suppose setValue wrongly fired one action. Under the present lines the action is recorded, the list is cleared, events() gives 0 and the check passes. If the list is emptied before the button is added and inspected straight afterwards, events() gives 1 and the check fails, as it should.

Simply moving the check above the existing clear is not enough. The loop reuses one listener, and an earlier case has probably left the action of its own click in the list, so the second case would fail for the wrong reason. I therefore clear before adding, check, and clear once more. The second clear keeps the later count of click events independent of the setValue check, so a fault in one is not reported as a fault in the other. CLatchingButton documents that setValue neither redraws nor fires, so the sharper check matches its contract.

The double click test has a subtler gap. The knob starts at 0.5, which is also the default value CKnob declares, and the value after the first double click is not read at all. A handler that fired without restoring the initial default would go unnoticed there. I start at 0.75 instead, so the first double click has to bring the value to 0.5, and I check that it does.

The present starting value does have one merit: the first double click changes nothing and is still expected to be reported. I do not want to lose that, so a second double click follows while the value is already 0.5. Then the default becomes 0.25, the value must still read 0.5, and a third double click must give 0.25. The expected report grows from two entries to three, and it still includes one from a click that leaves the value as it was.

In the lost-release test, a press is followed by a move without the held flag, and the knob is then expected not to be dragging. If the press never started a drag, that expectation would hold anyway. Checking isDragging() and getLockedControl() between the press and the move closes this. CKnob describes a drag as one gesture from press to release, and the root hands every mouse event to its locked control, so both conditions belong to the state right after the press.

The momentary button has the same shape in its second half. After the second press, the drag to 10, 10 must leave the button off and the root unlocked, but neither the on state nor the lock is confirmed before the drag. A second press that did nothing would satisfy both final checks. I confirm getState() and the locked control first, so that the drag is what changes them. An alternative is to rely on the earlier press, but that one only shows that the first press works, not that the button can be pressed again after a release.

The lookup test hides wrong bindings through its choice of arguments. The lookup with CTextLabel asks for id 9, and so does the successful one after it, so a failed lookup that still rebound the knob would be overwritten before anyone looked. The interface says that a control is bound when its class is the requested one or derives from it. After the class mismatch I therefore expect the constructed id 2 and no action listener, and after the match I expect id 9 and m_listener.

The "Gone" lookup has the same problem in reverse. It passes m_listener and 9, which are the values already bound, so the following check for 9 cannot tell an untouched binding from a repeated one. I pass a null listener and id 10 instead. Any stray binding would then change the id, and it would also keep the double click that follows from reaching m_listener. The null listener is harmless, because a name that matches no control leaves nothing to report to it.

I considered a shared helper that presses a control and verifies the lock, but only two of these places need it and they check different states, so inline expectations read better. The control classes themselves need no change, since the sharper expectations follow from what they already promise. What still has to be confirmed is a full run of this suite, above all the assertions made immediately after a press, because those rely on the press handlers taking the lock at once.

@@ -130,15 +130,20 @@
         EXPECT_EQ(events(), test.events) << test.start << " " << test.delta;
         root().removeControl(knob);
     }
-    CKnob *knob = add<CKnob>(0.5);
+    // The knob starts away from its initial default of 0.5, so the first double click has to move
+    // the value. The second finds the value already at the default and is reported all the same.
+    CKnob *knob = add<CKnob>(0.75);
     m_listener.m_actions.clear();
-    // This first double click runs with the knob's initial default. Only the second, made after
-    // setDefaultValue(0.25), gives the value checked below, yet both are reported.
-    send(e_leftButtonDoubleClick, 60, 60);
+    send(e_leftButtonDoubleClick, 60, 60);
+    EXPECT_EQ(knob->getValue(), 0.5);
+    send(e_leftButtonDoubleClick, 60, 60);
+    EXPECT_EQ(knob->getValue(), 0.5);
+    // A new default leaves the value alone until the next double click.
     knob->setDefaultValue(0.25);
+    EXPECT_EQ(knob->getValue(), 0.5);
     send(e_leftButtonDoubleClick, 60, 60);
     EXPECT_EQ(knob->getValue(), 0.25);
-    EXPECT_EQ(reported(), (std::vector<const IControl *>{knob, knob})) << "a double click always fires";
+    EXPECT_EQ(reported(), (std::vector<const IControl *>{knob, knob, knob})) << "a double click always fires";
 }
 
 TEST_F(KnobsAndButtons, ADraggedKnobShowsTheFilmStripFrameForItsValue)
@@ -165,6 +170,10 @@
 {
     CKnob *knob = add<CKnob>(0.5);
     send(e_leftButtonDown, 75, 75);
+    // The drag must be running and hold the lock here, or the checks after the move would pass
+    // without anything having ended.
+    EXPECT_TRUE(knob->isDragging());
+    EXPECT_EQ(root().getLockedControl(), knob);
     // This move lacks the e_leftButtonHeld flag, unlike the drag test, so the knob treats the
     // button as released.
     send(e_mouseMove, 75, 60);
@@ -187,11 +196,14 @@
         {0.49, false, 0.51, true}, {0.5, true, 0.5, true}, {0.3, false, 0.7, true}, {0.7, true, 0.3, false}};
     for (const SCase &test : cases)
     {
+        // The list is emptied before the button is added, because add calls setValue and an action
+        // fired by that call must still be in the list when it is checked.
+        m_listener.m_actions.clear();
         auto *button = add<CLatchingButton>(test.start);
-        m_listener.m_actions.clear();
         EXPECT_EQ(button->getState(), test.startState) << test.start;
-        // Adding the button called setValue, and the cleared list must stay empty.
-        EXPECT_TRUE(events() == 0) << "setValue fires nothing";
+        EXPECT_EQ(events(), 0u) << "setValue fires nothing, start " << test.start;
+        // From here on only the click's own events count, even if the check above failed.
+        m_listener.m_actions.clear();
         send(e_leftButtonDown, 60, 60);
         EXPECT_EQ(root().getLockedControl(), button) << test.start;
         send(e_leftButtonUp, 60, 60);
@@ -218,6 +230,10 @@
     EXPECT_EQ(events(), 1u);
 
     send(e_leftButtonDown, 60, 60);
+    // The second press turns the button on and locks it again, so the checks after the drag see
+    // a change and not a button that was never pressed.
+    EXPECT_TRUE(button->getState());
+    EXPECT_EQ(root().getLockedControl(), button);
     // The drag leaves the 50..100 area, which releases the button and frees the lock.
     drag(10, 10);
     EXPECT_FALSE(button->getState()) << "leaving while held lets go";
@@ -244,13 +260,19 @@
     panel->addControl(new CTextLabel(panel, 3, CRect(0, 0, 40, 10), "dB"));
     root().addControl(new CKnob(&root(), 4, CRect(200, 0, 40, 40)));
 
-    // The name matches but the class does not, so the lookup fails.
+    // The name matches but the class does not, so the lookup fails and binds nothing: the knob
+    // keeps its constructed id 2 and still has no listener.
     EXPECT_EQ(root().findControl("Gain", &m_listener, 9, CTextLabel::getClassRecord()), nullptr);
+    EXPECT_EQ(knob->getUniqueId(), 2);
+    EXPECT_EQ(knob->getActionListener(), nullptr);
     // Matching the knob also binds it to m_listener and gives it id 9, replacing its constructed
     // id 2; the double click below then reaches m_listener.
     EXPECT_EQ(root().findControl("Gain", &m_listener, 9, CControl::getClassRecord()), knob) << "a base class matches";
-    // The failed "Gone" lookup leaves the earlier binding in place.
-    EXPECT_EQ(root().findControl("Gone", &m_listener, 9, CKnob::getClassRecord()), nullptr);
+    EXPECT_EQ(knob->getUniqueId(), 9);
+    EXPECT_EQ(knob->getActionListener(), &m_listener);
+    // The failed "Gone" lookup leaves the earlier binding in place. It asks for another listener
+    // and another id, so a stray binding would show in the checks below.
+    EXPECT_EQ(root().findControl("Gone", nullptr, 10, CKnob::getClassRecord()), nullptr);
     EXPECT_EQ(knob->getUniqueId(), 9);
     send(e_leftButtonDoubleClick, 60, 60);
     EXPECT_EQ(reported(), (std::vector<const IControl *>{knob}));
